Trigger reading disagrees with itself about a port that has no stick in it. The live reads report a button on such a port as up, but the clock tick still latches it if the platform's sample says it is down, for example when a stick is unplugged with its button held. The latched reads then report a fresh press after every tick, although nobody is pressing anything. An empty port should never produce a new press in either kind of read. A press that was latched while the stick was still connected should still be reported once.

ReadTrigger answers two kinds of question about a button. An odd n asks whether the button is down now, and an even n asks whether it was latched since the last such read. The odd branch samples the device and returns -1 only when sample.present is set and Pressed agrees. The even branch returns whatever triggers_->latched holds for that button and then clears it.

The latches are set by the tick listener in the Joystick constructor. It samples both devices and sets a latch wherever Pressed is true, and it does not look at present. Pressed itself only chooses between button1 and button2, so nothing on that path asks whether there is a stick. JoystickSample keeps present and the two buttons as independent fields, so a sample can say that the stick is absent and that a button is down. The two kinds of read then contradict each other.

Take device 0 with present false and button1 true, and triggers enabled. At the next tick, button 0 maps to devices[0], Pressed returns true, and latched[0] is set. ReadTrigger(0) returns -1 and clears the latch, the following tick sets it again, and the next ReadTrigger(0) returns -1 once more. ReadTrigger(1) on the same sample returns 0 throughout. With the presence check inside Pressed, the tick leaves latched[0] false, and both ReadTrigger(0) and ReadTrigger(1) return 0.

The natural way into this state is a stick that is unplugged while its button is held, on a platform that keeps the last button state and only drops present. The SDL implementation probably returns a blank sample for a missing device, but that still has to be checked, and the Platform interface does not promise it. The ship code fires on ReadTrigger(1), which already respects present, so the game's fire button should behave as before. The gap is in the latched half of the service.

I could add sample.present to the condition in the listener and leave Pressed alone. That would fix the symptom, but the same rule would then be written out at both call sites, and forgetting it at one of them is exactly how this gap arose. Presence belongs in Pressed, because a button on an empty port is not pressed whoever is asking. The odd branch then no longer needs its own check. Both paths also have to agree on which port a button belongs to, now that the port decides the answer, so I give the button % 2 mapping one small function, PortOf, that both use.

The other question is what happens to a latch that is already set when the stick disappears. Clearing the latches of an empty port would be easy, but it would discard a real press that the program has not read yet. Suppose button1 is down on a connected stick at one tick, and the stick is then unplugged with button1 still reported as down. Today ReadTrigger(0) returns -1, and it returns -1 again after every further tick. With the new rule the first read still returns -1, and later ones return 0. I move the latching loop into a helper, LatchPresses, so that this decision is stated next to the code that carries it out.

Little else has to change. LatchPresses takes the latches as a std::array<bool, 4>, the type that Triggers already uses, so the file should include the array header itself. The listener still does nothing while triggers are disabled, and it still samples each device once per tick. For a present device Pressed gives the same answer as before, so held buttons keep latching at each tick. ReadTrigger still spends its cost before it looks at a sample or a latch.

A test should set a sample with present false and a button down, let a tick pass, and expect 0 from both the even and the odd read of that button. It should cover all four buttons, since n of 6 and 7 go through device 1 and button2. A second test should latch a press on a connected stick, drop present with the button still down, and expect -1 from the first even read and 0 after another tick.

@@ -1,6 +1,7 @@
 #include "services/joystick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "services/costs.h"
@@ -12,9 +13,26 @@
 // A resting stick seldom reports exactly 0: this much either side reads as the centre.
 constexpr double kDeadZone = 0.08;
 
-// Button b of ReadTrigger's order (A 1, B 1, A 2, B 2) in a device's sample.
+// The port (0: joystick A, 1: joystick B) of a button in ReadTrigger's order
+// (A 1, B 1, A 2, B 2).
+int PortOf(int button) { return button % 2; }
+
+// Whether a button, in the same order, is down in its port's sample. An empty
+// port has no buttons: what its sample still says of them (a stick unplugged
+// with a button held, say) is no press.
 bool Pressed(const JoystickSample& sample, int button) {
+  if (!sample.present) return false;
   return button < 2 ? sample.button1 : sample.button2;
+}
+
+// Sets the latch of every button that is down now. An empty port sets none,
+// but clears none either: a press made before the stick was unplugged still
+// waits for its read.
+void LatchPresses(Platform& platform, std::array<bool, 4>& latched) {
+  const JoystickSample samples[2] = {platform.SampleJoystick(0), platform.SampleJoystick(1)};
+  for (int button = 0; button < 4; ++button) {
+    if (Pressed(samples[PortOf(button)], button)) latched[button] = true;
+  }
 }
 
 }  // namespace
@@ -29,11 +47,7 @@
 
 Joystick::Joystick(Platform& platform, MachineClock& clock) : platform_(platform), clock_(clock) {
   clock_.AddTickListener([&platform, triggers = triggers_] {
-    if (!triggers->enabled) return;
-    const JoystickSample devices[2] = {platform.SampleJoystick(0), platform.SampleJoystick(1)};
-    for (int button = 0; button < 4; ++button) {
-      if (Pressed(devices[button % 2], button)) triggers->latched[button] = true;
-    }
+    if (triggers->enabled) LatchPresses(platform, triggers->latched);
   });
 }
 
@@ -64,8 +78,9 @@
   clock_.Spend(costs::kReadTrigger);
   const int button = n / 2;
   if (n % 2 == 1) {
-    const JoystickSample sample = platform_.SampleJoystick(button % 2);
-    return sample.present && Pressed(sample, button) ? -1 : 0;
+    // The button as it is now, under the same rule as the latches.
+    const JoystickSample sample = platform_.SampleJoystick(PortOf(button));
+    return Pressed(sample, button) ? -1 : 0;
   }
   const bool latched = triggers_->latched[button];
   triggers_->latched[button] = false;
